The settings tests list what they cover, and checking all accounts at once with --accounts is not on that list. Please cover it: the names should come in the file's order, and an incomplete or wrongly set later account should leave no account to check, with an error citing its line. Otherwise a regression could silently skip a mailbox or start a check with a broken file.

The comment at the top of this test file names its subjects: accounts, [defaults], command-line overrides, errors with their FILE:LINE and --print-config. It says nothing of --accounts, and the tests have no case for it. That mode has its own entry point, AccountsToCheck, which gives the account names in the file's order. When any account is wrong, it gives an empty result and a text in `error`. This all-or-nothing behaviour is a promise of its own, and resolving a single --account cannot exercise it.

I call AccountsToCheck directly instead of running the program with --accounts. The function returns both things that matter, the names and the error, so the test needs no scripted server and makes no assumption about how the program reports several accounts. A table suits the cases, because they differ only in what [account.home] holds. The shared text ends with that table's header on line 6, so each row supplies just the remaining lines, starting at line 7.

The order needs a deliberate choice of names. With `work` written before `home`, a result sorted alphabetically would be `home`, `work` and would fail the comparison. The password also needs care, since nobody is there to type one in this mode and an account without a command may be looked up in the desktop keyring. A password-command in [defaults] serves both accounts and keeps the test independent of the desktop it runs on. I leave `new` out, so the test has no reason to involve a state folder.

In the wrong cases the first account is complete and the fault is in the second. That is the demanding arrangement: an implementation that collected names as it went could return `work` and still report an error. Comparing the whole vector with an empty one rules that out. If `home` has a server but no user, the expected names are empty and the error begins with the file's path followed by `:6: [account.home] has no user`. A missing server is blamed on the same header line. With `tls = "maybe"` after a server and a user, the error must cite line 9, where the value stands. When `home` has both a server and a user, the names are `work` and `home` and `error` stays empty. Today none of these four inputs is asserted for --accounts, so a change in any of the results would pass these tests unnoticed.

The error texts follow the wording that a single account already gets, because each account is resolved as ResolveCommandLine would resolve it. I compare them as a prefix, so that text after the expected message stays free, and I stream the actual error to make a failure readable. Each row gets a fresh `error` string, so one row cannot leak its message into the next. The opening comment has to mention --accounts as well, since it would otherwise be incomplete. No program behaviour changes.

@@ -1,5 +1,5 @@
 // The settings file: accounts, [defaults], what the command line overrides,
-// the errors with their FILE:LINE, and --print-config.
+// the errors with their FILE:LINE, --accounts, and --print-config.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -270,6 +270,46 @@
   EXPECT_EQ("/home/kari/.local/state/tallyfen/a.uids", DefaultStatePath("a"));
 }
 
+// With --accounts the names come in the file's order, which is not the alphabetical one here. A
+// wrong account leaves no name at all, not even that of the right account before it, and the error
+// cites the wrong account's line.
+TEST(Settings, AllAccountsAreNamedInTheFilesOrderOrNoneWhenOneIsWrong) {
+  SettingsFolder folder;
+  // Both accounts inherit the command, so neither needs a password from the keyring.
+  const std::string text =
+      "[defaults]\n"                      // 1
+      "password-command = \"echo x\"\n"   // 2
+      "[account.work]\n"                  // 3
+      "server = \"pop.example.com\"\n"    // 4
+      "user = \"u\"\n"                    // 5
+      "[account.home]\n";                 // 6
+  const struct {
+    std::string home;  // what [account.home] holds, from line 7 on
+    std::vector<std::string> names;
+    std::string error;  // after "FILE"; empty: accepted
+  } cases[] = {
+      {"server = \"s\"\nuser = \"u\"\n", {"work", "home"}, ""},
+      {"server = \"s\"\n", {}, ":6: [account.home] has no user"},
+      {"user = \"u\"\n", {}, ":6: [account.home] has no server"},
+      {"server = \"s\"\nuser = \"u\"\ntls = \"maybe\"\n",
+       {},
+       ":9: --tls must be auto, required or off ([account.home])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    const std::string file = folder.Write(text + c.home);
+    std::string error;
+    const std::vector<std::string> names =
+        AccountsToCheck({"--check", "--accounts", "--config", file}, error);
+    EXPECT_EQ(c.names, names) << error;
+    if (c.error.empty()) {
+      EXPECT_EQ("", error);
+    } else {
+      EXPECT_EQ(0u, error.rfind(file + c.error, 0)) << error;
+    }
+  }
+}
+
 TEST(Settings, TheProgramStopsWithStatus2AndSendsNothingOnABadFile) {
   SettingsFolder folder;
   IdleListener listener;
